When base and VAT of a purchase are confirmed, the audit text gives only the old and new base and VAT. The same confirmation also rewrites withholdings and the net adjustment, and the text does not mention them. If only the net adjustment changes, the text ends at "Cambió" and says nothing more.

The text should also give the old and new amount of each withholding the confirmation changed, and of the net adjustment when it changed. The present wording for base and VAT should stay first, and amounts that did not change should stay out, so an auditor can follow what happened to the amount payable.

ConfirmarBaseCompra stores a correction of base and VAT and returns a text that describes it. The text starts with "Compra No. ", the prefix and the number. It then adds " Base de … a …" when difBase is not 0 and " IVA de … a …" when difIva is not 0. Nothing else is ever appended, although the header takes more than those two corrections.

The rest of what is stored matters to whoever reads the audit. The header file states that a changed base rewrites the income-tax and ICA withholdings, that a changed VAT rewrites its own withholding, and that a changed net goes to the net adjustment. TOTAL is never touched, so these are the figures that explain why the payable amount moved. Today the reader has to work them out from rates that the text does not give either.

There is also a case where the text is misleading. difNeto adds difBase, difIva and the three differences between stored and recalculated withholdings. Those three enter even when difBase and difIva are both 0. A stored withholding that differs from the recalculated one therefore makes difNeto nonzero by itself. The net adjustment is then updated, and the returned text is just the opening ending in "Cambió".

The example in the function's comment shows the ordinary case. The base goes from 1,000,000 to 1,010,000 at 2.5%, with no other rates, and the stored net adjustment is 0. The present text ends with "Cambió Base de 1,000,000.00 a 1,010,000.00". With the new lines it continues with " ReteFuente de 25,000.00 a 25,250.00 Ajuste Neto de 0.00 a 9,750.00". ICA does not appear, because its amount is 0 before and after.

For the net-only case, I take the same base confirmed unchanged with a stored income withholding of 26,000 where the rate gives 25,000. Then difBase and difIva are 0 and difNeto is 1,000. The present text stops at "Cambió". The new one reads "Cambió Ajuste Neto de 0.00 a 1,000.00", again starting from an adjustment of 0. The withholding is rightly absent, because it is not rewritten when the base stays the same.

Most of the data is already at hand. TBaseCompra carries vrRfte, vrRiva and vrRica, which LeerBaseCompra fills from the stored header. ConfirmarBaseCompra receives the earlier record as l and reads the header again into ahora after the commit. The withholdings can therefore be quoted exactly as base and VAT are: the old amount from l and the new one from ahora. That second read already fetches them, and the text simply ignores them.

The net adjustment is the one figure that TBaseCompra lacks. Adding a member to it would change the header file, and the form that keeps this record has no use for the value. I prefer a small local function, LeerAjusteNeto, that reads AJUSTENETO by KARDEXID in the caller's transaction. It treats an empty column as 0.

I place that read after the UPDATE and before the commit. Our transaction has just written the row, so nobody else can change it in between, and subtracting difNeto from what is read gives what the column held before. Reading the column before the UPDATE instead would leave a moment in which another confirmation could slip in and make the "before" figure wrong. The position also helps with failures: if the read throws, the transaction has not committed and rolls back when it is destroyed, so nothing is stored. When difNeto is 0 I skip the query, since the adjustment has not moved.

Another option is to write only the difference, something like "Neto en 9,750.00", which needs no query. I decide against it because every other amount in the text has the form "de … a …". A lone difference would also not tell the auditor which adjustment is now in force after several confirmations, which add up. One short read by id on a manual operation is a fair price for that.

The withholdings need two conditions. The first is that their column was actually rewritten: the base changed for ReteFuente and ReteICA, or the VAT changed for ReteIVA. Without it, a change made by another user between opening and confirming could be credited to this confirmation. The second is that the amounts differ to the cent. Otherwise a rate of 0 would produce "de 0.00 a 0.00", and a small correction that rounds to the same withholding would look like a change.

Base and VAT keep their present conditions and wording, including the mask "###,###,###,##0.00". They are still written first, so the beginning of the text stays the same character for character and the new parts only follow it. The early return for an empty asignaciones does not change either, so a confirmation without differences still gives an empty text. The function's signature and the values it stores also remain as they are.

I move the text into its own function, TextoConfirmacion, with TextoCambio for one "de … a …" part and TextoCambioSiDifiere for the amounts that may turn out equal. With six possible parts, repeating the concatenation of label, mask and two amounts would be hard to read and easy to get wrong. All of them go in the unnamed namespace, because nothing outside needs them. The comment on difNeto gains a note on the net-only case, since the formula does not make it obvious.

The one thing to check outside this function is the length of the text. U_ConfBaseCompra.cpp receives the string and probably passes it to an audit record. With all six parts and large amounts it is a few hundred characters long, so the column that stores it has to hold that. I keep the labels short for this reason. The number of parts is fixed at six, so the length has a practical upper limit.

A test should pin the full text for the base example above, including the absence of ReteICA and ReteIVA. A second case should change only the VAT: from 190,000 to 200,000 at 15%, with consistent stored withholdings, ReteIVA goes from 28,500.00 to 30,000.00 and the net adjustment rises by 8,500. A third should cover the net-only case, where the text must name the adjustment alone. It is also worth confirming twice, with a fresh read in between, to see that the second text starts from the adjustment the first one left, and confirming unchanged amounts to see that the text is still empty.

@@ -3,8 +3,9 @@
  * header. A line's prices, taxes and amounts are derived first; the header's totals are then
  * summed from the stored lines, reduced by withholdings and concepts, and written back while the
  * document is not posted. Separate functions recompute a header being edited, derive its display
- * amounts and record a correction of base and VAT. Orders follow their own branches throughout:
- * they have no consumption tax, extra discounts or concepts.
+ * amounts and record a correction of base and VAT, with an audit text that names the amounts the
+ * correction changed. Orders follow their own branches throughout: they have no consumption tax,
+ * extra discounts or concepts.
  */
 #include "purchases/U_TotalesCompra.h"
 
@@ -32,6 +33,49 @@
     if (ds.value(campo).isNull())
         ds.setValue(campo, 0.0);
     return Valor(ds, campo);
+}
+
+// The net adjustment of a stored header as the caller's transaction sees it; an empty one is 0.
+double LeerAjusteNeto(db::Transaction& tr, const QVariant& kardexId) {
+    db::Statement q(tr.attachment(), QStringLiteral("SELECT COALESCE(AJUSTENETO, 0) FROM KARDEX WHERE KARDEXID = ?"));
+    q.bind(kardexId.toInt());
+    q.execute(tr);
+    return q.next() ? q.asDouble(0) : 0;
+}
+
+// One part of the audit text: the amount's name with its old and new value.
+QString TextoCambio(const QString& campo, double antes, double ahora) {
+    const QString formato = QStringLiteral("###,###,###,##0.00");
+    return QStringLiteral(" ") + campo + QStringLiteral(" de ") + TLib::FormatoNumero(formato, antes) +
+           QStringLiteral(" a ") + TLib::FormatoNumero(formato, ahora);
+}
+
+// The same for an amount that may have stayed as it was: empty when both values are equal to the
+// cent, so that a rate of 0 does not put "de 0.00 a 0.00" in the text.
+QString TextoCambioSiDifiere(const QString& campo, double antes, double ahora) {
+    if (RedondearDosDecimales(ahora - antes) == 0)
+        return {};
+    return TextoCambio(campo, antes, ahora);
+}
+
+// The audit text of a confirmation of base and VAT. A withholding is named only when the amount it
+// depends on changed, since otherwise the confirmation did not rewrite it.
+QString TextoConfirmacion(const TBaseCompra& antes, const TBaseCompra& ahora, bool cambiaBase, bool cambiaIva,
+                          double netoAntes, double netoAhora) {
+    QString texto = QStringLiteral("Compra No. ") + antes.prefijo + antes.numero +
+                    QStringLiteral(" al Confirmar Base e IVA: Cambió");
+    if (cambiaBase)
+        texto += TextoCambio(QStringLiteral("Base"), antes.base, ahora.base);
+    if (cambiaIva)
+        texto += TextoCambio(QStringLiteral("IVA"), antes.iva, ahora.iva);
+    if (cambiaBase) {
+        texto += TextoCambioSiDifiere(QStringLiteral("ReteFuente"), antes.vrRfte, ahora.vrRfte);
+        texto += TextoCambioSiDifiere(QStringLiteral("ReteICA"), antes.vrRica, ahora.vrRica);
+    }
+    if (cambiaIva)
+        texto += TextoCambioSiDifiere(QStringLiteral("ReteIVA"), antes.vrRiva, ahora.vrRiva);
+    texto += TextoCambioSiDifiere(QStringLiteral("Ajuste Neto"), netoAntes, netoAhora);
+    return texto;
 }
 
 } // namespace
@@ -310,6 +354,8 @@
     b.retFte = q.asDouble(6) / 100;
     b.retIva = q.asDouble(7) / 100;
     b.retIca = q.asDouble(8) / 1000;
+    // The withholdings as stored: ConfirmarBaseCompra compares them with the recalculated ones and
+    // quotes them in its audit text.
     b.vrRfte = q.asDouble(9);
     b.vrRiva = q.asDouble(10);
     b.vrRica = q.asDouble(11);
@@ -319,7 +365,8 @@
 // Stores the differences between the confirmed amounts and those in l, and returns a text
 // describing the change, empty when nothing differs. Raising the base from 1,000,000 to 1,010,000
 // at 2.5%, with no other rates, gives a base difference of 10,000, a withholding of 25,250 instead
-// of 25,000 and a net difference of 9,750.
+// of 25,000 and a net difference of 9,750. The text then names the base, the income withholding
+// and the net adjustment, each with its old and new amount; amounts that stay equal are left out.
 QString ConfirmarBaseCompra(db::Attachment& base, const TBaseCompra& l, double nuevaBase, double nuevoIva,
                             bool redondearUnidad) {
     const QString d = DecimalesRetencion(redondearUnidad);
@@ -329,7 +376,10 @@
     // The differences as the stored amounts are written: to the cent.
     const double difBase = RedondearDosDecimales(nuevaBase - l.base);
     const double difIva = RedondearDosDecimales(nuevoIva - l.iva);
-    // A larger withholding lowers what is paid, so each one enters as old minus new.
+    // A larger withholding lowers what is paid, so each one enters as old minus new. All three
+    // enter even when base and VAT stay the same: a stored withholding that differs from the
+    // recalculated one is enough to change the net, and the text then names the net adjustment
+    // alone.
     const double difNeto =
         RedondearDosDecimales(difBase + difIva + (l.vrRfte - rfte) + (l.vrRiva - riva) + (l.vrRica - rica));
     QStringList asignaciones;
@@ -361,18 +411,13 @@
     for (int i = 0; i < valores.size(); ++i)
         u.set(i, valores.at(i));
     u.execute(tr);
+    // The net adjustment is not part of TBaseCompra. It is read before the commit, while no one
+    // else can change the row just written, so taking the difference off gives what it was before.
+    const double netoAhora = difNeto != 0 ? LeerAjusteNeto(tr, l.kardexId) : 0;
+    const double netoAntes = RedondearDosDecimales(netoAhora - difNeto);
     tr.commit();
     // Read again after the commit, so the text quotes the new amounts as stored instead of the
     // ones typed.
     const TBaseCompra ahora = LeerBaseCompra(base, l.kardexId);
-    const QString formato = QStringLiteral("###,###,###,##0.00");
-    QString texto =
-        QStringLiteral("Compra No. ") + l.prefijo + l.numero + QStringLiteral(" al Confirmar Base e IVA: Cambió");
-    if (difBase != 0)
-        texto += QStringLiteral(" Base de ") + TLib::FormatoNumero(formato, l.base) + QStringLiteral(" a ") +
-                 TLib::FormatoNumero(formato, ahora.base);
-    if (difIva != 0)
-        texto += QStringLiteral(" IVA de ") + TLib::FormatoNumero(formato, l.iva) + QStringLiteral(" a ") +
-                 TLib::FormatoNumero(formato, ahora.iva);
-    return texto;
-}
+    return TextoConfirmacion(l, ahora, difBase != 0, difIva != 0, netoAntes, netoAhora);
+}
